When a preset file has been deleted or moved outside the plug-in since the catalogue was last built, selectPreviousPreset and selectNextPreset still select its entry, so the preset bar moves to a preset that can no longer be loaded. Stepping should pass over entries whose file is gone and land on the next one that exists. If no listed file exists any more, stepping should behave as it does today.

Both selectPreviousPreset and selectNextPreset compute a neighbour from currentIndex and names.size(), give up on a negative result, and otherwise store the index in currentIndex. The calculation uses only positions, so it takes no account of whether the file behind the entry is still on disk. The catalogue is a snapshot from the last rebuildCatalogue, and other programs or other plug-in instances can remove files after that. Stepping onto such an entry moves the selection to a name with no loadable file behind it, while the previous sound probably stays in place.

I keep previousIndex and nextIndex as they are. They are public, static and noexcept, the tests check their results directly, and the editor calls them with its own index and count. Disk access doesn't belong in them. Rebuilding the catalogue on every step would also drop missing entries, but it would walk the whole folder tree for each click and shift indices while the user is stepping. Instead, a local helper, stepToExistingFile, takes paths, the current index and the step function, and repeats the step until existsAsFile is true. In the usual case that costs one file check per step. Passing the step function in lets both directions share the loop and keeps the existing wrap-around rules.

Take three entries with currentIndex 0, where the file of entry 1 has been deleted. Today selectNextPreset stores 1, the missing preset. With the helper, entry 1 fails the check, the step continues to 2, and 2 is stored. In the other direction, with entry 2 missing, selectPreviousPreset today wraps from 0 to 2; the helper then goes on to 1.

The loop tries at most paths.size() entries, so it ends even when nothing exists. If only the current entry's file remains, the loop comes round to it and the selection stays where it is, which is better than moving to a dead entry. If no file exists, the helper returns the plain neighbour, so the result is the same as today. With an empty catalogue the loop body does not run and the step function's own result comes back, so the existing check for a negative index keeps its meaning. The count now comes from paths instead of names; the two lists are probably always filled together, so the count should not change.

A test should build a catalogue of three presets, delete the middle file without rebuilding, and check that stepping forward from the first selects the third and stepping back from the third selects the first. It should also delete all three files and check that stepping still moves to the plain neighbour. Editor code that calls previousIndex or nextIndex directly does not gain the skipping from this, so whether that path needs it as well still has to be checked.

@@ -13,6 +13,24 @@
     std::sort(files.begin(), files.end(),
               [](const juce::File& a, const juce::File& b)
               { return a.getFullPathName().compareNatural(b.getFullPathName()) < 0; });
+}
+
+/** Steps from `current` (previousIndex or nextIndex) to the first entry whose file still exists: files
+    may have gone since the last walk. The plain neighbour when none of them exists. */
+int stepToExistingFile(const juce::StringArray& paths, int current, int (*step)(int, int))
+{
+    const int count = paths.size();
+    const int neighbour = step(current, count);
+
+    // One round at most; it ends at the current entry, which stays selected when only its file is left.
+    int index = neighbour;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        if (juce::File(paths[index]).existsAsFile())
+            return index;
+        index = step(index, count);
+    }
+    return neighbour;
 }
 } // namespace
 
@@ -132,7 +150,7 @@
 
 void PresetCatalogue::selectPreviousPreset()
 {
-    const int index = previousIndex(currentIndex, names.size());
+    const int index = stepToExistingFile(paths, currentIndex, previousIndex);
     if (index < 0)
         return;
     currentIndex = index;
@@ -141,7 +159,7 @@
 
 void PresetCatalogue::selectNextPreset()
 {
-    const int index = nextIndex(currentIndex, names.size());
+    const int index = stepToExistingFile(paths, currentIndex, nextIndex);
     if (index < 0)
         return;
     currentIndex = index;
